The tests for the two cross reference tables leave gaps. The visiting order of `NameMap` is judged by one key, in a way that can overlook a misplaced empty name. No check makes two `LayoutMap` names share a full hash, and none uses `LayoutMap::addNew`. Nothing empties either table while entries still wait to be indexed. A loader depends on all of this, so a regression would give wrong cross-probing without a failing test. Please cover these cases, including refilling an emptied table and reserving room in `NameMap`, without loosening any present check.

The cross reference keeps its two directions in `LayoutMap` and `NameMap`. Both tables have a fast path for loaders: `addNew` on the layout side and `assignLater` on the schematic side create an entry at once and index it later. Both can also be emptied and filled again. Those are the parts where a mistake is easy to make and hard to notice, so that is where I want the tests to be strict.

The clearest weakness is in the growth test of `NameMap`. It walks the map with `forEach` and stores a key in `firstKey` whenever `firstKey` is empty, then expects `"$1I0"`. An empty string therefore has two meanings: that no key has been seen yet, and that the key seen was the empty name. The map in this test does hold an entry under the empty name, because `*map.find("")` is compared with `"empty"` just above.

Suppose the empty name were wrongly visited first and `"$1I0"` second. The present lambda stores `""`, finds `firstKey` still empty on the next visit, stores `"$1I0"`, and the check passes. Swapping `"$1I1"` and `"$1I2"` would go unnoticed too, since later keys are never compared. With the complete list of keys, the first case fails at index 0, where `""` is not `"$1I0"`, and the second fails at index 1.

So I compare every position: index `i` must hold `"$1I"` followed by `i` for the first 5000 keys, and index 5000 must hold the empty name. This keeps the old expectation about the first key and also covers `"$1I42"`, whose value is replaced but whose place must not change. The size is asserted first, so that a short list stops the test before it is read out of range.

The later `NameMap` test already collects its keys in a vector with its own `forEach` lambda. I need the same collection in several places, so I put it in a small helper, `keysOf`, with one overload for each table. The layout overload returns pairs of type and name, because a layout key is both: the same name under types 5 and 7 makes two entries. `forEach` hands out the layout name as a view, so the helper copies it into a `std::string`, and the result stays valid after the map is emptied.

The next gap concerns hashing. The `tiny` map is built with one bucket, which forces keys to share a bucket. That is weaker than sharing a hash, because a bucket keeps the full hash beside each entry and most wrong entries are rejected on that number alone. If the comparison of names after a hash match were lost, keys that merely share a bucket would still be told apart.

A true collision is easy to construct from the formula `h * 33 + c`. Raising one byte by 1 and lowering the next by 33 leaves the result unchanged. For type 7, `"ab"` gives (7 * 33 + 97) * 33 + 98 = 10922, and `"bA"` gives (7 * 33 + 98) * 33 + 65 = 10922. I assert this equality first, so that a later change of the hash function shows up as a broken premise and does not quietly turn the case into an ordinary lookup.

With `"ab"` present, `find` for `"bA"` must return null and `insert` for `"bA"` must report a new entry. Afterwards `"ab"` must still hold its one item while the list of `"bA"` is empty. If a lookup trusted the hash alone, the very first `find` would return the list of `"ab"`.

For `addNew` I want a test that treats it as a caller does: the entries should read as if they had been inserted in the ordinary way. I use 300 component names in a map of 7 buckets, so that each bucket receives many entries when the run is indexed. Every entry carries one item with a matching name, which shows that the right list is found and not just some list.

The delicate point of `addNew` is the change of type. The header says that waiting entries are all of one type, so a net added while components are still waiting probably makes the map index the components first. The test adds `"U1"` under type 5 directly after the run under type 7. It then expects `find(5, "U1")` to return the very list that `addNew` returned, and all 300 components to be found afterwards. The name is the same as one of the components on purpose, so that only the type separates them.

An `insert` can also be the first look after an `addNew`, and an explicit `indexPending` is the third way for an entry to reach its bucket. I give each its own entry, `"U300"` and `"U1-1"`. The `insert` must return false, because answering true would mean a duplicate. At the end the visiting order must match the order in which the entries were made, across all three types.

Emptying needs its own cases, because a waiting entry lives in a container that an indexed one does not. If `reset` or `release` forgot that container, a later `find` could index an entry whose memory had already been handed back. The test therefore leaves a pin entry waiting each time it empties the layout map, alternating between the two calls. It then checks the bucket count, the size, both keys and the visiting order. The `insert` at the top of each round after the first shows that an emptied map accepts its old key as new.

`NameMap` gets the same treatment with `clear` and `release`, each with one indexed name and one set by `assignLater`. After that I call `reserve` on the empty map and again on a filled one. Reserving promises room only, so the size must stay 0 in the first case, and the values and order of `"b"` and `"a"` must survive the second. Both names are already in the table before the second `reserve`, which keeps that case about moving the slots and nothing else.

I considered checking capacity or memory reuse, since the headers promise that storage is kept, but neither class offers a way to observe it. Timing would be a poor substitute in a unit test. I also leave out calling `addNew` for a key that is already present, because the header makes that the caller's responsibility and a test would fix behaviour that nobody promises. The expectations rest on what the headers document, and the table implementations should already satisfy them. The new code needs `<cstdint>`, `<string_view>` and `<utility>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crossprobe/LayoutMap.h"
@@ -10,6 +13,23 @@
 
 namespace qv::crossprobe {
 namespace {
+
+using LayoutKeys = std::vector<std::pair<int32_t, std::string>>;
+
+// The keys of a table, in the order forEach visits them.
+LayoutKeys keysOf(const LayoutMap& map) {
+    LayoutKeys keys;
+    map.forEach([&](int32_t type, std::string_view name, const SelectionList&) {
+        keys.emplace_back(type, std::string(name));
+    });
+    return keys;
+}
+
+std::vector<std::string> keysOf(const NameMap& map) {
+    std::vector<std::string> keys;
+    map.forEach([&](const std::string& k, const std::string&) { keys.push_back(k); });
+    return keys;
+}
 
 TEST(CrossWords, FirstTwoWords) {
     struct Case {
@@ -83,6 +103,14 @@
     map.assign(7, "A");                    // replaced by a new empty list
     EXPECT_TRUE(map.find(7, "A")->empty());
 
+    // Two names with the same full hash: only comparing the names tells them apart.
+    ASSERT_EQ(LayoutMap::hashKey(7, "ab"), LayoutMap::hashKey(7, "bA"));
+    map.assign(7, "ab").append({1, 7, "I2", {}, 1, 0});
+    EXPECT_EQ(map.find(7, "bA"), nullptr);
+    EXPECT_TRUE(map.insert(7, "bA").second);
+    EXPECT_EQ(map.find(7, "ab")->size(), 1u);
+    EXPECT_TRUE(map.find(7, "bA")->empty());
+
     // Colliding keys in a tiny table stay apart.
     LayoutMap tiny(1);
     for (int i = 0; i < 50; ++i) {
@@ -91,6 +119,53 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_NE(tiny.find(12, "P" + std::to_string(i)), nullptr);
         EXPECT_EQ((*tiny.find(12, "P" + std::to_string(i)))[0].name, std::to_string(i));
+    }
+}
+
+// Entries made without a probe wait for the next look at their type; a reader does not notice.
+TEST(LayoutMap, EntriesAddedNewReadAsIfInserted) {
+    LayoutMap map(7);
+    LayoutKeys made;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        map.addNew(7, "U" + number).append({1, 7, "I" + number, {}, 1, 0});
+        made.emplace_back(7, "U" + number);
+    }
+    SelectionList& net = map.addNew(5, "U1");  // another type, while the first run waits
+    made.emplace_back(5, "U1");
+    EXPECT_EQ(map.size(), 301u);
+    EXPECT_EQ(map.find(5, "U1"), &net);
+    for (int i = 0; i < 300; ++i) {
+        const SelectionList* list = map.find(7, "U" + std::to_string(i));
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->size(), 1u) << i;
+        EXPECT_EQ((*list)[0].name, "I" + std::to_string(i));
+    }
+    map.addNew(7, "U300");
+    made.emplace_back(7, "U300");
+    EXPECT_FALSE(map.insert(7, "U300").second);  // insert sees a waiting entry too
+    map.addNew(12, "U1-1");
+    made.emplace_back(12, "U1-1");
+    map.indexPending();
+    EXPECT_NE(map.find(12, "U1-1"), nullptr);
+    EXPECT_EQ(keysOf(map), made);
+}
+
+TEST(LayoutMap, EmptiedWithEntriesWaitingAndFilledAgain) {
+    LayoutMap map(3);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(map.insert(5, "GND").second) << round;
+        map.addNew(12, "U1-1").append({3, 12, "1", {}, 0, 0});
+        if (round % 2 == 0) {
+            map.reset(5);
+        } else {
+            map.release(5);
+        }
+        EXPECT_EQ(map.bucketCount(), 5u);
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.find(5, "GND"), nullptr);
+        EXPECT_EQ(map.find(12, "U1-1"), nullptr);
+        EXPECT_TRUE(keysOf(map).empty());
     }
 }
 
@@ -111,13 +186,12 @@
     EXPECT_EQ(*map.find(""), "empty");
     EXPECT_EQ(map.find("$1i1"), nullptr);
     EXPECT_EQ(map.find("$1I5000"), nullptr);
-    std::string firstKey;
-    map.forEach([&](const std::string& k, const std::string&) {
-        if (firstKey.empty()) {
-            firstKey = k;
-        }
-    });
-    EXPECT_EQ(firstKey, "$1I0");  // entries keep the order they were made in
+    const std::vector<std::string> keys = keysOf(map);
+    ASSERT_EQ(keys.size(), 5001u);
+    for (size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(keys[i], "$1I" + std::to_string(i));  // entries keep the order they were made in
+    }
+    EXPECT_EQ(keys[5000], "");
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find("$1I1"), nullptr);
@@ -141,8 +215,7 @@
     map.assignLater("n8", "y");
     EXPECT_EQ(*map.find("n7"), "x");
     EXPECT_EQ(*map.find("n8"), "y");
-    std::vector<std::string> order;
-    map.forEach([&](const std::string& k, const std::string&) { order.push_back(k); });
+    const std::vector<std::string> order = keysOf(map);
     ASSERT_EQ(order.size(), 1002u);
     EXPECT_EQ(order[0], "a");
     EXPECT_EQ(order[1], "n0");
@@ -150,5 +223,33 @@
     EXPECT_EQ(order[1001], "");
 }
 
+TEST(NameMap, EmptiedWithNamesWaitingAndFilledAgain) {
+    NameMap map;
+    for (int round = 0; round < 4; ++round) {
+        map.assign("a", "1");
+        map.assignLater("b", "2");
+        if (round % 2 == 0) {
+            map.clear();
+        } else {
+            map.release();
+        }
+        EXPECT_EQ(map.find("a"), nullptr) << round;
+        EXPECT_EQ(map.find("b"), nullptr) << round;
+        EXPECT_EQ(map.size(), 0u);
+    }
+    map.reserve(100);
+    EXPECT_EQ(map.size(), 0u);  // room, not entries
+    map.assignLater("b", "3");
+    map.index();
+    map.assign("a", "4");
+    map.reserve(5000);  // more room for a filled table changes no entry
+    ASSERT_NE(map.find("a"), nullptr);
+    ASSERT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(*map.find("a"), "4");
+    EXPECT_EQ(*map.find("b"), "3");
+    const std::vector<std::string> made = {"b", "a"};
+    EXPECT_EQ(keysOf(map), made);
+}
+
 }  // namespace
 }  // namespace qv::crossprobe
